The Page Layout test that runs the dialog and checks that Cancel restores and Close keeps types a value into the left margin alone. A dialog that lost the right, top or bottom margin, or the header or footer distance, would still pass, as would one that mixed up those other fields. The test also picks a new number of forms across, but after Cancel it only looks at the number down. Please have it cover the four margins, both distances and the forms across, starting from known lengths so that the result does not depend on the sample form's defaults.

The test is named for margins in the plural, yet its script makes one length change: it writes "2.5" into `kLayoutLeftSpin`. After Cancel it compares `leftMargin` with the value read at the start, and after Close it expects 2.5. The form record has five more lengths of the same sort that the dialog edits: `rightMargin`, `topMargin`, `bottomMargin`, `headerMargin` and `footerMargin`. Nothing in this test touches or reads them, so a fault in the way the dialog saves, restores or stores any of them goes unnoticed here.

There is a smaller hole beside it. The script selects item 4 of `kLayoutAcrossPopup`, which means 3 across, so it changes the number of forms across directly. After Cancel the test checks `formsDown`, which only moves as a side effect of leaving auto, and leaves `formsAcross` unchecked. I read `formsAcross` before the dialog runs and compare it after Cancel, exactly as `formsDown` is handled.

For the lengths I use a small table, `kLayoutLengths`, with one row per spin field. Each row holds the control id, a pointer to the `FormRecord` member, the value the form starts with, the text typed, the value expected after Close, and a name for the failure message. The alternative is to write six separate lines for the starting values, the typing, the Cancel checks and the Close checks. That is easy to get wrong when one line is copied from another, and the pairing of a control with its member would be spread over four places instead of standing in one row.

The page layout header names only the left spin and the two spacing spins, but it documents the order as left, right, top, bottom margin, then header and footer distance. The left spin is 10000 and horizontal spacing is 10006, so offsets 1 to 5 from `kLayoutLeftSpin` are the five fields in between. I write them as offsets from that constant so that no bare control numbers appear in the table.

The starting values matter. If the sample form's right margin happened to equal the typed value, the Cancel check would pass even with a dialog that restores nothing. I therefore set all six members before opening the dialog, to values that differ from what is typed into the same field. The starting values are distinct from one another, and so are the typed ones, so two swapped fields show up as well. They are all multiples of a quarter and therefore exact as doubles. The typed lengths stay moderate: 2.5 and 1.5 at the sides, 3 and 2 at the top and bottom, with the header and footer distances smaller than the margins next to them. That should leave the preview a sensible page in either unit.

Take the right margin. Today nothing is typed there, so whatever the dialog does to it leaves the test green. With the table, `rightMargin` starts at 2.0 and the script types "1.5". The test then expects 2.0 after Cancel and 1.5 after Close. A Cancel that put back only `leftMargin` would leave 1.5 and fail with "right margin" in the message. The left margin starts at 1.0 and is still typed as "2.5", so Close still has to give 2.5.

The left margin's own two checks move into the loops with the same strictness: `EXPECT_EQ` after Cancel, because a restored value should be identical, and `EXPECT_DOUBLE_EQ` after Close, because that value has passed through text. Writing the starting values straight into the record does not set the modified bit 0x8000, so the check that Cancel leaves it clear keeps its meaning.

I leave the two interform spacings out of the table. They may depend on how many forms are chosen, and this script ends with one form down, so expecting a vertical spacing to survive would be a guess about the dialog. The rest of the script, including the popup selection and the picture written on Close, does not need to change.

@@ -79,19 +79,41 @@
   QELWindowRecord* window_ = nullptr;
 };
 
+// The margins and the header and footer distances, in the order of the
+// dialog's spin fields: what the form starts with, what is typed into the
+// field, and what the form holds once that is kept. No field is typed the
+// value it starts with, and no two fields share a value.
+struct LayoutLength {
+  int32_t spin;
+  double FormRecord::*field;
+  double before;
+  const char* typed;
+  double kept;
+  const char* name;
+};
+const LayoutLength kLayoutLengths[] = {
+    {kLayoutLeftSpin, &FormRecord::leftMargin, 1.0, "2.5", 2.5, "left margin"},
+    {kLayoutLeftSpin + 1, &FormRecord::rightMargin, 2.0, "1.5", 1.5, "right margin"},
+    {kLayoutLeftSpin + 2, &FormRecord::topMargin, 1.5, "3", 3.0, "top margin"},
+    {kLayoutLeftSpin + 3, &FormRecord::bottomMargin, 2.5, "2", 2.0, "bottom margin"},
+    {kLayoutLeftSpin + 4, &FormRecord::headerMargin, 0.5, "1", 1.0, "header distance"},
+    {kLayoutLeftSpin + 5, &FormRecord::footerMargin, 0.25, "0.5", 0.5, "footer distance"},
+};
+
 TEST_F(PageLayoutProgram, CancelRestoresMarginsAndTheModifiedMarkCloseKeepsThem) {
   FormWindowRecord* record = Begin();
   ASSERT_NE(record, nullptr);
   FormRecord* form = Form(record);
   form->flags &= ~0x8000u;
-  double left = form->leftMargin;
+  for (const LayoutLength& length : kLayoutLengths) form->*length.field = length.before;
+  int32_t formsAcross = form->formsAcross;
   int32_t down = form->formsDown;
   Done(record);
   std::string picture;
   int32_t across = 0;
   auto edit = [&picture, &across, this](int button) {
     VokaAgentWhenWindow("#32770", "Page Layout", [&picture, &across, button, this](HWND d) {
-      SetDlgItemTextA(d, kLayoutLeftSpin, "2.5");
+      for (const LayoutLength& length : kLayoutLengths) SetDlgItemTextA(d, length.spin, length.typed);
       // Item 4 of the popup: 3 across.
       SendDlgItemMessageA(d, kLayoutAcrossPopup, QELM_POPUPSELECT, 4, 0);
       across = static_cast<int32_t>(SendDlgItemMessageA(d, kLayoutAcrossPopup, QELM_POPUPGETCUR, 0, 0));
@@ -108,7 +130,9 @@
   edit(IDCANCEL);
   PageLayoutCommand(window_, record, 0);
   form = Form(record);
-  EXPECT_EQ(form->leftMargin, left);
+  for (const LayoutLength& length : kLayoutLengths)
+    EXPECT_EQ(form->*length.field, length.before) << length.name;
+  EXPECT_EQ(form->formsAcross, formsAcross);
   EXPECT_EQ(form->formsDown, down);
   EXPECT_EQ(form->flags & 0x8000u, 0u);
   Done(record);
@@ -116,7 +140,8 @@
   edit(kLayoutClose);
   PageLayoutCommand(window_, record, 0);
   form = Form(record);
-  EXPECT_DOUBLE_EQ(form->leftMargin, 2.5);
+  for (const LayoutLength& length : kLayoutLengths)
+    EXPECT_DOUBLE_EQ(form->*length.field, length.kept) << length.name;
   EXPECT_EQ(form->formsAcross, 3);
   EXPECT_EQ(form->formsDown, 1);
   EXPECT_EQ(across, 4);
